When the settings fuzzer stops on a failure, its report is hard to use. A value that changes between the two loads is given only as a number out of 65, without its name or either text. The other two failures, a save that raises an error and a second save that alters the file, carry the same suffix with 0, which wrongly points at the first value. Please have the report name the value that differs and show both texts readably even for unprintable bytes, say where the file first changed, and drop the number. What is checked should stay the same.

The harness makes three checks after loading arbitrary bytes: the first save must not raise an Error, the second load must give the values the first one had, and a second save must leave the file byte for byte the same. All three report through Fail, which prints a message followed by "(value %zu of the 65)" and then aborts. That suffix only makes sense for the second check, yet the function forces it on all of them.

For the comparison of values, the number is an index into the vector that Kept builds, and the reader has to decode it by hand. Kept puts five single settings first, then a name and a score for each entry of EasyScores, MedScores and HardScores. With ten entries per table, that makes 5 plus 60, which is the 65 in the message. Suppose the name at index 1 of MedScores is AB followed by a tab after the first load and plain AB after the second. The present report ends in "(value 27 of the 65)", and finding the field means counting 5 settings, 20 values of EasyScores and 2 values of the first MedScores entry. The two texts are not printed at all.

The other two calls pass a literal 0. Because index 0 is Difficulty, a failed save reads as if the difficulty were to blame, although no value has been compared at that point. The same goes for the second save: the message says the file changed and then points at value 0, while the useful fact, where the file changed, is left out.

I want each value to carry its own name, so Kept will return small records with a Name and a Text instead of bare strings. The alternative is to keep the strings and compute a name from the index inside Fail, but that would repeat the layout of Kept in a second place, and the two could drift apart when a setting is added. Pairing name and text where the value is collected keeps them together. The names follow the GameState members, so the example above is called MedScores[1].Name, with the index counted from 0 as in the code.

The texts cannot go to stderr raw. The input is any bytes at all, so a player name may well contain control characters or a zero byte, and a zero byte would cut the message short because it is printed with %s. A helper will put the text in quotes and write every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the output is unambiguous. The example then reads: MedScores[1].Name was "AB\x09", is "AB". An empty text shows as a pair of quotes, which makes a lost value easy to spot.

Fail itself becomes simpler: it takes the finished message as a std::string, prints it and aborts. The catch block hands over error.what() alone, so a refused save reads "Unable to write to" and the path, with no value number behind it. Each caller adds the detail that belongs to its own check, which avoids an optional index or a second failure function.

For the second save I will read the file back into a local string and use std::mismatch over both contents to find the first differing byte. The overload that takes both end iterators matters here, because the two files may have different lengths. If the saved file has 300 bytes and the second save appends one, the shorter content is a prefix of the longer, and the report says byte 300, counted from 0. If the contents differ inside, the offset is that of the first changed byte.

None of this may weaken the fuzzer. The comparison still covers the same values in the same order, and it compares only the texts, since the names come from fixed literals and indexes and are equal on both sides by construction. The offset is computed only once the contents are known to differ, so a passing input gains no extra scan. It does pay for building the names, which is small next to writing, reading and saving a file.

A passing input must still return 0, which the existing corpus, if there is one, exercises as before. The new messages only appear on failure, so the way to check them is to break a round trip on purpose in a local build. I would look at three cases: a table entry with an unprintable byte in its name, a save into a file that cannot be written, and a second save that only lengthens the file.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the settings file: any bytes as "Stackle.ini" are loaded, saved and loaded again, and
 // the second load must give exactly what the first one saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/SettingsFile.h"
@@ -15,14 +17,25 @@
 
 using stackle::GameState;
 
-// Every value the program keeps in the file, as text.
-std::vector<std::string> Kept(const GameState& g) {
-  std::vector<std::string> values = {g.Difficulty, g.PlayerName, std::to_string(g.MusicOn), std::to_string(g.SoundOn),
-                                     std::to_string(g.PreviewOn)};
-  for (const auto* table : {&g.EasyScores, &g.MedScores, &g.HardScores}) {
-    for (const auto& entry : *table) {
-      values.push_back(entry.Name);
-      values.push_back(std::to_string(entry.Score));
+// A value as text, with the name a failure report gives it.
+struct KeptValue {
+  std::string Name;
+  std::string Text;
+};
+
+// Every value the program keeps in the file.
+std::vector<KeptValue> Kept(const GameState& g) {
+  std::vector<KeptValue> values = {{"Difficulty", g.Difficulty},
+                                   {"PlayerName", g.PlayerName},
+                                   {"MusicOn", std::to_string(g.MusicOn)},
+                                   {"SoundOn", std::to_string(g.SoundOn)},
+                                   {"PreviewOn", std::to_string(g.PreviewOn)}};
+  for (const auto& [table, scores] : {std::pair{"EasyScores", &g.EasyScores}, std::pair{"MedScores", &g.MedScores},
+                                      std::pair{"HardScores", &g.HardScores}}) {
+    for (std::size_t i = 0; i < scores->size(); ++i) {
+      const std::string entry = std::string(table) + "[" + std::to_string(i) + "]";
+      values.push_back({entry + ".Name", (*scores)[i].Name});
+      values.push_back({entry + ".Score", std::to_string((*scores)[i].Score)});
     }
   }
   return values;
@@ -38,8 +51,23 @@
   return content;
 }
 
-void Fail(const char* what, std::size_t key) {
-  std::fprintf(stderr, "%s (value %zu of the 65)\n", what, key);
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII are given in hex.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return quoted + "\"";
+}
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -56,19 +84,26 @@
   try {
     stackle::SaveSettings(first);
   } catch (const stackle::Error& error) {
-    Fail(error.what(), 0);
+    Fail(error.what());
   }
   const std::string saved = ReadBack(path);
 
   GameState second;
   second.SettingsFile = path;
   stackle::LoadSettings(second);
-  const std::vector<std::string> before = Kept(first), after = Kept(second);
+  const std::vector<KeptValue> before = Kept(first), after = Kept(second);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) Fail("the second load does not give what the first one saved", i);
+    if (before[i].Text != after[i].Text) {
+      Fail("the second load does not give what the first one saved: " + before[i].Name + " was " +
+           Quoted(before[i].Text) + ", is " + Quoted(after[i].Text));
+    }
   }
   // Saving the same values again finds each of them in its place: not one byte changes.
   stackle::SaveSettings(second);
-  if (ReadBack(path) != saved) Fail("a second save of the same values changed the file", 0);
+  const std::string resaved = ReadBack(path);
+  if (resaved != saved) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first - saved.begin();
+    Fail("a second save of the same values changed the file, first at byte " + std::to_string(at));
+  }
   return 0;
 }
